Checking a BMFont file writes text for every field it looks at, even when nothing is wrong. For each char, validateBmfont builds a string such as "xadvance of char 65" for each of ten attributes. Each kerning pair likewise gets its place and three field names written out, and in a correct font all of that is thrown away. Large fonts have thousands of both, so the check should spend its time on the numbers. Please have the wording produced only when a problem or a left-out pair is reported. Sentences, lines, places and the order of checks must stay exactly as they are.

The cost comes from the signature of Checker::get. It takes `what` and `place` as `const std::string&`, so whoever calls it must have both strings ready before the first comparison runs. The function reads `what` only inside its three failure branches. On the success path it assigns `out` and returns true, and the words are never looked at.

The char loop pays the most. Each turn builds `place` through charName, then joins ten names of the form `"x of " + place`, one per attribute from id to chnl, and finally copies `place` into `g.place`. That is twelve strings for a char that passes, and only the one kept in `g.place` outlives the turn. The kerning loop builds `place` and three joined names per pair, and a pair that is accepted keeps none of them.

Many of these strings are too long for the small-string buffer of common standard libraries, so they probably reach the heap. "xadvance of char 65" has 19 characters, and the places used for binary files, "chars block entry N", are at least that long before anything is put in front of them. The loader runs this check on every BMFont file it opens and can parse, and the fuzzer runs it on every input that parses, so the waste is paid routinely.

The remedy is to pass get the parts of a name and join them only on the way to a failure. I split the present function into three jobs. `take` answers whether a value exists and lies in [low, high], and sets `out` only in that case. `refuse` turns a value that was not taken into the sentence and always returns false. The public functions choose between the field and its fallback, try `take`, and fall through to `refuse`.

Two public forms are needed because names come in two shapes. Fields outside the lists have a fixed name and a fixed place, for which get keeps its parameter order and merely takes `std::string_view`. A call that passes literals still compiles as it is and no longer constructs a `std::string` for each of them. Fields of a char or a kerning pair are named "attribute of entry", so getOf takes the attribute name, the raw entry and its index, and works out the place from those when it has to.

The place of an entry follows different rules for chars and kerning pairs. A char without a parser-given place is called by its id, or by its index when the id is missing too. A pair without one is called "kerning entry" and its index. I put both rules into overloads of placeOf, and getOf is a template over the entry type that calls the matching one. The overloads have to stand before Checker: they live in the unnamed namespace, and argument-dependent lookup on a type from gridfont::detail does not search there, so ordinary lookup at the template's definition must find them.

I considered passing a callable that yields the place. It would work, but every call would carry a lambda, and the ten char checks are dense enough already. A table of member pointers for the char attributes is also tempting, but two rows would not fit it: xadvance falls back to the char's own width, and chnl is adjusted through a local copy before it is checked. Plain calls in the present order are easier to read and keep the question of which problem is reported first out of doubt.

That order matters, because only the first problem in a file is reported. The checks stay id, x, y, width, height, xoffset, yoffset, xadvance, page, chnl for chars and first, second, amount for pairs, joined with the same short-circuiting `||`. Inside refuse, the missing case comes first, then the value below `low`, then the value above `high`, as in get today.

The below-range wording has three variants, and they need care. With `low` equal to 0 the sentence ends in ", which is negative". With `low` equal to BmfontInvalidCharId it adds that the value is not -1 either. With any other bound it says ", below" and the number. At present these sit in a nested conditional inside one concatenation; I spell them out as separate returns with the texts unchanged character for character.

Take a char with id 65, x -3 and no place of its own. Today the loop builds "char 65", then "id of char 65", which passes, then "x of char 65", and get reports "the x of char 65 is -3, which is negative" with the place "char 65". With the new code the id check compares 65 with its bounds and joins nothing. The x check fails in `take`, getOf asks placeOf for "char 65", and the same sentence, line and place come out. If x is 3 instead and the rest is in range, the ten checks make no string at all.

The fallback path deserves a second example. A char with id 65, width 40000 and no xadvance passes the width check, whose limit is 65535, and then takes 40000 as its xadvance, whose limit is 32767. Today that yields "the xadvance of char 65 is 40000, larger than 32767". It still does, because getOf resolves the fallback before it calls `take` and hands the resolved value to `refuse`.

For chars the place cannot be put off entirely, since the glyph keeps it in `g.place`. So I write it there straight away and let `place` be a reference to it, which spares the separate copy and leaves the later checks in the loop as they are. The reference is good until `g` is moved into the font. Both moves are the last use in their turn of the loop: one is followed by `continue`, the other ends the body. The later assignment of `place` to `g.place` has to go, because it would assign the string to itself.

For kerning pairs nothing is stored, so the place disappears from the normal path. The two notices for pairs that are left out, one for the invalid-char glyph and one for absent characters, call placeOf when they are pushed. A pair that names an absent character therefore still pays for its notice, which is right, because that text is kept in `skipped`.

Tests should pin the wording, since that is the only thing that could slip. One case each is worth having for a missing field, a negative coordinate, an id of -2, an xoffset below -32767 and a value above its limit, each compared by full sentence, line and place. Kerning needs a bad amount both with and without a parser-given place, and a left-out pair of each kind. The 40000-wide char without an xadvance covers the fallback. I would not write a test that counts allocations, because the result depends on the standard library's small-string size.

@@ -20,6 +20,10 @@
 //   one of those could be meant.
 // - info size: its absolute value (AngelCode writes a negative size for "match char
 //   height"); not a number or past 65535: 0, not stated (see bmfont_model.h).
+//
+// Words are made for problems only: a big font has thousands of chars and kerning pairs,
+// nearly all of them right, so a field that passes costs its comparisons and no string.
+// The checks take the parts of a field's name and join them when they refuse it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +32,15 @@
 namespace gridfont::detail {
 
 namespace {
+
+// What a problem calls an entry: the place its parser gave, else its id or its index.
+std::string placeOf(const RawBmfontChar& c, std::size_t index) {
+    if (!c.place.empty()) return c.place;
+    return c.id ? "char " + std::to_string(*c.id) : "char entry " + std::to_string(index);
+}
+std::string placeOf(const RawBmfontKerning& k, std::size_t index) {
+    return k.place.empty() ? "kerning entry " + std::to_string(index) : k.place;
+}
 
 struct Checker {
     BmfontProblem& problem;
@@ -36,28 +49,43 @@
         problem = {std::move(sentence), line, std::move(place)};
         return false;
     }
-    // A required or defaulted field held to [low, high].
+    // Whether a value is there and in [low, high]; out is set only then.
+    static bool take(const BmfontField& value, std::int64_t low, std::int64_t high, std::int32_t& out) {
+        if (!value || *value < low || *value > high) return false;
+        out = static_cast<std::int32_t>(*value);
+        return true;
+    }
+    // Says why take() did not take a value: missing, below low or above high.
+    bool refuse(const BmfontField& value, std::int64_t low, std::int64_t high, const std::string& what,
+                std::int32_t line, std::string place) {
+        if (!value) return fail("the " + what + " is missing", line, std::move(place));
+        const std::string said = "the " + what + " is " + std::to_string(*value);
+        if (*value < low) {
+            if (low == 0) return fail(said + ", which is negative", line, std::move(place));
+            if (low == BmfontInvalidCharId)
+                return fail(said + ", which is negative and not -1 (the invalid-char glyph)", line, std::move(place));
+            return fail(said + ", below " + std::to_string(low), line, std::move(place));
+        }
+        return fail(said + ", larger than " + std::to_string(high), line, std::move(place));
+    }
+    // A required or defaulted field held to [low, high], its name and place fixed words.
     bool get(const BmfontField& field, std::optional<std::int64_t> fallback, std::int64_t low,
-             std::int64_t high, const std::string& what, std::int32_t line, const std::string& place,
+             std::int64_t high, std::string_view what, std::int32_t line, std::string_view place,
              std::int32_t& out) {
-        if (!field && !fallback) return fail("the " + what + " is missing", line, place);
-        const std::int64_t value = field ? *field : *fallback;
-        if (value < low)
-            return fail("the " + what + " is " + std::to_string(value) + (low == 0 ? ", which is negative" :
-                        low == BmfontInvalidCharId ? ", which is negative and not -1 (the invalid-char glyph)" :
-                        ", below " + std::to_string(low)), line, place);
-        if (value > high)
-            return fail("the " + what + " is " + std::to_string(value) + ", larger than " + std::to_string(high),
-                        line, place);
-        out = static_cast<std::int32_t>(value);
-        return true;
+        const BmfontField value = field ? field : fallback;
+        return take(value, low, high, out) || refuse(value, low, high, std::string(what), line, std::string(place));
+    }
+    // The same for a field of a char or kerning entry, called "<name> of <the entry's place>".
+    template <typename Entry>
+    bool getOf(const BmfontField& field, std::optional<std::int64_t> fallback, std::int64_t low,
+               std::int64_t high, std::string_view name, const Entry& entry, std::size_t index,
+               std::int32_t& out) {
+        const BmfontField value = field ? field : fallback;
+        if (take(value, low, high, out)) return true;
+        const std::string place = placeOf(entry, index);
+        return refuse(value, low, high, std::string(name) + " of " + place, entry.line, place);
     }
 };
-
-std::string charName(const RawBmfontChar& c, std::size_t index) {
-    if (!c.place.empty()) return c.place;
-    return c.id ? "char " + std::to_string(*c.id) : "char entry " + std::to_string(index);
-}
 
 }  // namespace
 
@@ -108,27 +136,23 @@
     const auto pageCount = static_cast<std::int64_t>(font.pages.size());
     for (std::size_t i = 0; i < raw.chars.size(); ++i) {
         const RawBmfontChar& c = raw.chars[i];
-        const std::string place = charName(c, i);
         BmfontGlyph g;
+        g.place = placeOf(c, i);
+        const std::string& place = g.place;  // good until g is moved into the font
         std::int32_t id = 0;
         // chnl 0 on pages that are not packed: all channels (see the top of this file).
         BmfontField chnl = c.chnl;
         if (chnl && *chnl == 0 && packed == 0) chnl = BmfontAllChannels;
-        if (!check.get(c.id, std::nullopt, BmfontInvalidCharId, BmfontMaxCodePoint, "id of " + place, c.line, place,
-                       id) ||
-            !check.get(c.x, std::nullopt, 0, BmfontMaxCoordinate, "x of " + place, c.line, place, g.x) ||
-            !check.get(c.y, std::nullopt, 0, BmfontMaxCoordinate, "y of " + place, c.line, place, g.y) ||
-            !check.get(c.width, std::nullopt, 0, BmfontMaxCoordinate, "width of " + place, c.line, place, g.width) ||
-            !check.get(c.height, std::nullopt, 0, BmfontMaxCoordinate, "height of " + place, c.line, place,
-                       g.height) ||
-            !check.get(c.xoffset, 0, -BmfontMaxOffset, BmfontMaxOffset, "xoffset of " + place, c.line, place,
-                       g.xoffset) ||
-            !check.get(c.yoffset, 0, -BmfontMaxOffset, BmfontMaxOffset, "yoffset of " + place, c.line, place,
-                       g.yoffset) ||
-            !check.get(c.xadvance, c.width, -BmfontMaxOffset, BmfontMaxOffset, "xadvance of " + place, c.line, place,
-                       g.xadvance) ||
-            !check.get(c.page, 0, 0, BmfontMaxPages, "page of " + place, c.line, place, g.page) ||
-            !check.get(chnl, BmfontAllChannels, 0, 255, "chnl of " + place, c.line, place, g.chnl))
+        if (!check.getOf(c.id, std::nullopt, BmfontInvalidCharId, BmfontMaxCodePoint, "id", c, i, id) ||
+            !check.getOf(c.x, std::nullopt, 0, BmfontMaxCoordinate, "x", c, i, g.x) ||
+            !check.getOf(c.y, std::nullopt, 0, BmfontMaxCoordinate, "y", c, i, g.y) ||
+            !check.getOf(c.width, std::nullopt, 0, BmfontMaxCoordinate, "width", c, i, g.width) ||
+            !check.getOf(c.height, std::nullopt, 0, BmfontMaxCoordinate, "height", c, i, g.height) ||
+            !check.getOf(c.xoffset, 0, -BmfontMaxOffset, BmfontMaxOffset, "xoffset", c, i, g.xoffset) ||
+            !check.getOf(c.yoffset, 0, -BmfontMaxOffset, BmfontMaxOffset, "yoffset", c, i, g.yoffset) ||
+            !check.getOf(c.xadvance, c.width, -BmfontMaxOffset, BmfontMaxOffset, "xadvance", c, i, g.xadvance) ||
+            !check.getOf(c.page, 0, 0, BmfontMaxPages, "page", c, i, g.page) ||
+            !check.getOf(chnl, BmfontAllChannels, 0, 255, "chnl", c, i, g.chnl))
             return false;
         if (g.page >= pageCount)
             return check.fail(place + " is on page " + std::to_string(g.page) + ", which is not listed", c.line, place);
@@ -149,7 +173,6 @@
                                   std::to_string(font.scaleH),
                               c.line, place);
         g.line = c.line;
-        g.place = place;
         if (id == BmfontInvalidCharId) {
             if (font.replacement)
                 return check.fail("the invalid-char glyph (char id -1) is listed twice; the first is on line " +
@@ -176,26 +199,22 @@
 
     for (std::size_t i = 0; i < raw.kernings.size(); ++i) {
         const RawBmfontKerning& k = raw.kernings[i];
-        const std::string place = k.place.empty() ? "kerning entry " + std::to_string(i) : k.place;
         std::int32_t first = 0, second = 0, amount = 0;
-        if (!check.get(k.first, std::nullopt, BmfontInvalidCharId, BmfontMaxCodePoint, "first of " + place, k.line,
-                       place, first) ||
-            !check.get(k.second, std::nullopt, BmfontInvalidCharId, BmfontMaxCodePoint, "second of " + place, k.line,
-                       place, second) ||
-            !check.get(k.amount, std::nullopt, -BmfontMaxOffset, BmfontMaxOffset, "amount of " + place, k.line, place,
-                       amount))
+        if (!check.getOf(k.first, std::nullopt, BmfontInvalidCharId, BmfontMaxCodePoint, "first", k, i, first) ||
+            !check.getOf(k.second, std::nullopt, BmfontInvalidCharId, BmfontMaxCodePoint, "second", k, i, second) ||
+            !check.getOf(k.amount, std::nullopt, -BmfontMaxOffset, BmfontMaxOffset, "amount", k, i, amount))
             return false;
         if (first == BmfontInvalidCharId || second == BmfontInvalidCharId) {
             font.skipped.push_back({"kerning pair " + std::to_string(first) + ", " + std::to_string(second) +
                                         " names the invalid-char glyph (id -1), which is no character; left out",
-                                    k.line, place});
+                                    k.line, placeOf(k, i)});
             continue;
         }
         const auto a = static_cast<char32_t>(first), b = static_cast<char32_t>(second);
         if (!has(a) || !has(b)) {
             font.skipped.push_back({"kerning pair " + std::to_string(first) + ", " + std::to_string(second) +
                                         " names a character the font does not have; left out",
-                                    k.line, place});
+                                    k.line, placeOf(k, i)});
             continue;
         }
         font.kerning.push_back({a, b, amount});
